The ratios this benchmark reports are hard to rely on. The reference always runs first, so the side being judged follows on a server and process the reference has just warmed up. The times are summed, so a single stall can move the result. The PDF ratio also covers layout and file writing together, so a slow referral type does not show which step is slow.

Give both sides equal chances at going first in a measuring run, keep a lone stall from deciding a figure, and also report layout and PDF writing separately. Keep the existing counter names and checks.

Both benchmarks here compare two pieces of work inside one loop and report a quotient. BM_OpenReferrals times openBare and then form.List.OpenList(false). BM_ReferralPdf times the occupational certificate and then the referral. Each adds its durations into two running sums and divides them after the loop. Comparing within one run is sound, because a slow machine slows both sides. The weaknesses are in the order of the two sides and in how the samples are reduced to one figure.

The order never changes. In the opening benchmark the bare statements run first in each iteration, over the same connection handle the client holds, and the form then asks for the same employee's rows. Whatever the server or processor has to bring back into cache after the previous iteration is paid for by openBare. The form probably benefits, which pulls form_over_libpq down. The PDF benchmark has the same bias, with the certificate always in front.

A small example shows the size this can reach. Suppose the bare statements cost 2 ms and the form 3 ms when warm, and whichever goes first pays 0.5 ms extra. The present loop measures 2.5 ms against 3 ms each time and reports 1.2, although the warm ratio is 1.5. With the form in front the same costs give 3.5 ms against 2 ms, which is 1.75. Neither order alone is right, but their mean, 1.475, is close.

The sums are the second weakness. Take 200 iterations with 2 ms for the bare side and 3 ms for the form, and let one form opening stall for an additional 300 ms. The form's sum becomes 900 ms against 400 ms, so the present code reports 2.25 instead of 1.5. One checkpoint or scheduler pause at the wrong moment would look like a serious regression. A median ignores such a sample: the new figure for this input stays at 1.5.

Changing only the order and keeping the sums would leave the stall problem, and taking medians in a fixed order would leave the bias. I want both. They do not combine by simply pooling everything, though. If the order matters, the samples fall into two clusters, and with equal counts the median of the pool is the midpoint between the slowest sample of one cluster and the fastest of the other. That depends on exactly the extreme values I want to ignore.

So a Figure keeps its samples in two groups, by which side went first, takes the median of each group and returns the mean of the two medians. In the order example that gives (1.2 + 1.75) / 2 = 1.475, whatever the tails look like. I considered running both orders inside every iteration instead, which would also balance each sample. That would double the work of each iteration and the time the library reports for it, for no better answer.

The ratio is formed per turn and not from two separately reduced times. The two sides of one turn run next to each other, so a slow phase of the machine that lasts several turns mostly cancels out in their quotient. The absolute figures, form_ms and referral_ms, go through the same reduction, so they also become typical times in place of averages. In the order example form_ms becomes 3.25, the mean of 3 and 3.5.

The alternation lives in a small Turns class that calls the two sides as lambdas and remembers which one it put in front. The first turn puts the reference first, as today. That matters for the smoke run, where SmokeOnce sets a single iteration: only one group has a sample, and Figure returns that group's median, which is the sample itself. An average over both groups without that case would read an empty vector.

For a measuring run the registered iteration counts are 200 and 50. Both are even, so each side goes first in exactly half the turns. I leave the counts as they are and put a comment beside them, because an odd number would make the groups slightly unequal. That would not break the calculation, since each group is reduced on its own, but somebody changing the count should know why it is even.

The PDF benchmark has a further gap. It takes one time around prepare() and writePdf() together, so over_occupational cannot say whether a type is slow because its layout is expensive or because its pages are expensive to write. Those are different pieces of code with different remedies. If a referral prepares in 6 ms and writes in 4 ms while the certificate needs 2 ms and 8 ms, the present ratio is 10 over 10, or 1.0, and hides a layout that costs three times as much. With separate figures the layout ratio reads 3.0 and the writing ratio 0.5, next to the same 1.0 for the whole.

To get there I move the making of one document into makePdf, which times the two steps separately and also returns the page count and whether the file was written. Both sides go through it, so they are measured identically. The document is destroyed when makePdf returns, after both times have been taken, so its destruction stays out of the figures as it does now. I make it a template over the composite, because all it needs from its argument is prepare(), and the certificate and the referral can both be passed without naming their types.

The checks have to survive unchanged. The opening still requires seven rows from the bare list, seven in the form's query and a RowCount() of 7. The PDF benchmark still requires both files to be written and the referral to have the expected number of pages, which is 2 for type 1 and 1 for the others. The guard at the top of its loop still breaks out before a null composite could be dereferenced. The counters are still set only after the failure return there, so no figure is ever asked for without samples.

The names form_over_libpq, form_ms, over_occupational and referral_ms stay, since somebody may be reading them by name. Their values are not strictly comparable with figures taken earlier, because the reduction is different, and form_over_libpq may well rise once the form no longer always runs second. That is the intended correction and not a slowdown of the form. The PDF benchmark gains four counters, a ratio and a time in milliseconds for each of the two steps.

The smoke run is what should guard this: one iteration of each benchmark has to finish without a skip and give finite counters, which exercises the single-group case. In a measuring run, the prepare and PDF times should add up to roughly referral_ms. They need not match exactly, because the median of a sum is not the sum of the medians. I also state the new method in the opening comment, so that a reader of the figures knows they are medians balanced over both orders.

@@ -5,7 +5,12 @@
 //   bare libpq, in turns within one benchmark, reported as a ratio;
 // - preparing each of the seven referral layouts for one referral and
 //   writing it to PDF, against the occupational certificate measured in the
-//   same run, reported as ratios.
+//   same run, reported as ratios: of the whole, and of the layout and the
+//   PDF writing apart.
+// The two sides of a comparison take turns at going first, so that neither
+// always finds the caches warmed by the other. A figure is the median over
+// the turns of each order, averaged over the two orders; a single stall does
+// not move it.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "basedata/dolgozok.h"
@@ -18,8 +23,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,81 @@
 
 Client* g_client = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the two sides of a comparison one after the other; the side that goes
+// first changes from turn to turn, beginning with the reference.
+class Turns {
+public:
+    template <class Reference, class Measured>
+    void take(const Reference& reference, const Measured& measured)
+    {
+        m_referenceFirst = !m_referenceFirst;
+        if (m_referenceFirst) {
+            reference();
+            measured();
+        } else {
+            measured();
+            reference();
+        }
+    }
+    // Of the turn taken last.
+    bool referenceFirst() const { return m_referenceFirst; }
+
+private:
+    bool m_referenceFirst = false;
+};
+
+// One figure over all turns. The two orders are kept apart: together they
+// may form two clusters, whose common median would hang on their extremes.
+class Figure {
+public:
+    void add(bool referenceFirst, double value) { m_values[referenceFirst ? 1 : 0].push_back(value); }
+    double value() const
+    {
+        // The smoke run takes one turn, so one order only.
+        if (m_values[0].empty())
+            return median(m_values[1]);
+        if (m_values[1].empty())
+            return median(m_values[0]);
+        return (median(m_values[0]) + median(m_values[1])) / 2;
+    }
+
+private:
+    std::vector<double> m_values[2];
+};
+
+// The measured side's time, in itself and over the reference's of the same turn.
+class Comparison {
+public:
+    void add(const Turns& turns, double measured, double reference)
+    {
+        m_ratio.add(turns.referenceFirst(), measured / reference);
+        m_ms.add(turns.referenceFirst(), 1000 * measured);
+    }
+    void putInto(benchmark::State& state, const char* ratioName, const char* msName) const
+    {
+        state.counters[ratioName] = m_ratio.value();
+        state.counters[msName] = m_ms.value();
+    }
+
+private:
+    Figure m_ratio, m_ms;
+};
+
 // The two statements the form's opening sends, through bare libpq.
 int openBare(PGconn* c)
 {
@@ -127,27 +209,58 @@
 {
     examinations::TFormBeutalok& form = *g_client->beutalok;
     PGconn* c = g_client->employees.app.dm()->ZConnection.handle();
-    using Clock = std::chrono::steady_clock;
-    double formTime = 0, bareTime = 0;
+    Turns turns;
+    Comparison opening;
     bool ok = g_client->onMeasured();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int bare = openBare(c);
-        const auto t1 = Clock::now();
-        form.List.OpenList(false);
-        const auto t2 = Clock::now();
+        int bare = 0;
+        double formTime = 0, bareTime = 0;
+        turns.take(
+            [&] {
+                const auto start = Clock::now();
+                bare = openBare(c);
+                bareTime = secondsSince(start);
+            },
+            [&] {
+                const auto start = Clock::now();
+                form.List.OpenList(false);
+                formTime = secondsSince(start);
+            });
         ok = ok && bare == 7 && form.ZQueryBeutalo.recordCount() == 7 && form.RowCount() == 7;
-        bareTime += std::chrono::duration<double>(t1 - t0).count();
-        formTime += std::chrono::duration<double>(t2 - t1).count();
+        opening.add(turns, formTime, bareTime);
     }
     if (!ok)
         state.SkipWithError("the form did not list the employee's seven referrals");
-    state.counters["form_over_libpq"] = formTime / bareTime;
-    state.counters["form_ms"] = 1000 * formTime / double(state.iterations());
+    opening.putInto(state, "form_over_libpq", "form_ms");
+}
+
+// One document made from a composite report: the seconds of its two steps
+// and what came out.
+struct Making {
+    double prepare = 0, pdf = 0;
+    int pages = 0;
+    bool written = false;
+
+    double total() const { return prepare + pdf; }
+};
+
+template <class Composite>
+Making makePdf(Composite& composite, const QString& path)
+{
+    Making m;
+    const auto start = Clock::now();
+    const report::Document doc = composite.prepare();
+    m.prepare = secondsSince(start);
+    const auto prepared = Clock::now();
+    m.written = doc.writePdf(path);
+    m.pdf = secondsSince(prepared);
+    m.pages = doc.pageCount();
+    return m;
 }
 
 // The layout of one type, prepared and written to PDF, against the
-// occupational certificate, in turns.
+// occupational certificate, in turns; the two steps also each against the
+// certificate's.
 void BM_ReferralPdf(benchmark::State& state)
 {
     const int type = int(state.range(0));
@@ -157,30 +270,31 @@
     const int pages = type == 1 ? 2 : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.pdf"));
-    using Clock = std::chrono::steady_clock;
-    double mine = 0, reference = 0;
+    Turns turns;
+    Comparison whole, layout, pdf;
     bool ok = form.ShownType() == type && composite;
     for (auto _ : state) {
         if (!ok)
             break;
-        const auto t0 = Clock::now();
-        const report::Document ref = g_client->orvalk->QRCompositeReport1.prepare();
-        ok = ref.writePdf(path) && ok;
-        const auto t1 = Clock::now();
-        const report::Document doc = composite->prepare();
-        ok = doc.writePdf(path) && doc.pageCount() == pages && ok;
-        const auto t2 = Clock::now();
-        reference += std::chrono::duration<double>(t1 - t0).count();
-        mine += std::chrono::duration<double>(t2 - t1).count();
+        Making certificate, referral;
+        turns.take([&] { certificate = makePdf(g_client->orvalk->QRCompositeReport1, path); },
+                   [&] { referral = makePdf(*composite, path); });
+        ok = certificate.written && referral.written && referral.pages == pages;
+        whole.add(turns, referral.total(), certificate.total());
+        layout.add(turns, referral.prepare, certificate.prepare);
+        pdf.add(turns, referral.pdf, certificate.pdf);
     }
     if (!ok) {
         state.SkipWithError("a referral could not be made");
         return;
     }
-    state.counters["over_occupational"] = mine / reference;
-    state.counters["referral_ms"] = 1000 * mine / double(state.iterations());
-}
-
+    whole.putInto(state, "over_occupational", "referral_ms");
+    layout.putInto(state, "prepare_over_occupational", "prepare_ms");
+    pdf.putInto(state, "pdf_over_occupational", "pdf_ms");
+}
+
+// Even numbers of iterations, so that in a measuring run each side of a
+// comparison goes first equally often.
 BENCHMARK(BM_OpenReferrals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_ReferralPdf)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Apply(bench::SmokeOnce);
 
